Sharpen what the relay record tests say about failed reads inside nested input. Today a task whose "data" has the wrong shape, object against list, only has to raise some type_error, so a changed message would go unnoticed. The exact message should be expected there, for policy tasks too. The tests should also expect the exact message when one relay in a manual request lacks a key, when a policy reply has "data" without one of its required keys, and when a policy inside a whole request holds a bad cron entry. These messages are what identifies a malformed request.

The weakest check concerns the "data" of a task. A list given to RelayPowerStatusTaskArray and an object given to RelayPowerManualTaskArray are both checked with EXPECT_THROW and json::type_error, and the comment above them says outright that the text is not compared. The two mistakes are different, though. The status record needs an object and looks up a key in it, while the manual record needs a list. A check on the exception type treats both failures as equal, so it would still pass if one reader began to fail for the other reason.

The exact texts follow from the records themselves. For a status task with a list as "data", the message is "[json.exception.type_error.305] cannot use operator[] with a string argument with array". For a manual task with a single relay object, it is "[json.exception.type_error.302] type must be array, but is object". The present lines accept any type_error for either input, including the two messages swapped. With an exact comparison, each input has one acceptable message. RelayPowerPolicyTaskArray also holds a vector under "data", so a bare policy object must give the same 302 text, and I include it because the taskInfo checks just above already cover the policy shape.

I compare messages through jsonFailure instead of catching the exception and testing its id. The neighbouring checks already work this way, and jsonFailure returns an empty string when nothing is thrown, so a read that wrongly succeeds also fails the comparison. For the expected side I use indexOnNonObjectText, wrongKindText and missingKeyText from testsupport, which build the library's wording from a sample value or a key name. No check becomes looser, because the expected strings contain type_error and its number.

The second gap is depth. The shared table checks run on each record by itself, and a nested failure has to travel out through every enclosing list before a caller sees it. For the manual request I put two relays in one task, the first complete and the second without one key. When the second lacks "status", reading the whole RelayPowerManualRequest must give "[json.exception.out_of_range.403] key 'status' not found". The order matters, because a reader that only looked at the first element would accept this input. I repeat the case for "type" and "powerIndex", so all three members of RelayPowerManualData are covered.

The message names the innermost key and gives no path to it. For "type" this means the text alone cannot tell a relay from its task, since both have that key. The input settles the question: requestTaskWith always writes the task's own "type", so only the relay can be lacking it. I also pass an empty object as "source", which is valid because both keys of Source are read only when present.

The reply test deals with "data" being optional and with codes that must be there, but a third state lies between them: "data" is present and incomplete. RelayPowerPolicyResponseData requires both "source" and "relayPolicyTask", so optional must not be taken to mean that a half-filled object is tolerated. With "source" erased from otherwise good data, the whole reply must fail with "[json.exception.out_of_range.403] key 'source' not found", and the same goes for "relayPolicyTask". I use the policy reply here because every key of the status reply's data is optional, so the same omission there is legitimate.

The cron test already reads a policy whose second cron entry is the number 5 and then checks that one text is still held. What remains is the same broken policy inside a RelayPowerPolicyRequest. The expected message is still "[json.exception.type_error.302] type must be string, but is number", since the failing element is the same and only the nesting has grown. I spell this text out because that test is about one particular value, and a reader should see the message beside it.

Every new read uses a fresh record, so none of the expectations depends on what an earlier failed read left behind. I do not assert the contents of a request after it fails, because what a partly read list holds is a separate question from the message. The readers themselves need no change: these cases describe how they should already behave, given the required keys and member types that the records declare.

@@ -124,6 +124,21 @@
     testsupport::checkWriterTargets<ns::RelayPowerStatusRequest>("RelayPowerStatusRequest");
 }
 
+TEST(RelayRecords, ManualRequestNamesTheKeyThatOneRelayLacks)
+{
+    for (const char* key : {"type", "powerIndex", "status"}) {
+        json partial = relay;
+        partial.erase(key);
+        // The complete relay comes first, so only the second one can make the read fail.
+        const json task = requestTaskWith(json::array({relay, partial}));
+        ns::RelayPowerManualRequest request;
+        EXPECT_EQ(jsonFailure([&] {
+            ns::from_json(json {{"source", json::object()}, {"taskArray", {task}}}, request);
+        }),
+            testsupport::missingKeyText(key));
+    }
+}
+
 TEST(RelayRecords, ObjectAndListShapesOfTaskInfoAndData)
 {
     ns::RelayPowerStatusInfo status;
@@ -146,13 +161,18 @@
     }),
         "[json.exception.type_error.302] type must be array, but is object");
 
-    // The same split holds one level down, in the "data" of a task; here just the exception type
-    // is checked, not its text.
+    // The same split holds one level down, in the "data" of a task, with the same two texts.
     ns::RelayPowerStatusTaskArray statusTask;
-    EXPECT_THROW(
-        ns::from_json(requestTaskWith(json::array({relay})), statusTask), json::type_error);
+    EXPECT_EQ(jsonFailure([&] {
+        ns::from_json(requestTaskWith(json::array({relay})), statusTask);
+    }),
+        testsupport::indexOnNonObjectText(json::array()));
     ns::RelayPowerManualTaskArray manualTask;
-    EXPECT_THROW(ns::from_json(requestTaskWith(relay), manualTask), json::type_error);
+    EXPECT_EQ(jsonFailure([&] { ns::from_json(requestTaskWith(relay), manualTask); }),
+        testsupport::wrongKindText(json::array(), relay));
+    ns::RelayPowerPolicyTaskArray policyTask;
+    EXPECT_EQ(jsonFailure([&] { ns::from_json(requestTaskWith(policy), policyTask); }),
+        testsupport::wrongKindText(json::array(), policy));
 }
 
 TEST(RelayRecords, ReplyTaskDataIsOptionalButCodesAreNot)
@@ -174,6 +194,17 @@
         ns::RelayPowerStatusResponse statusResponse;
         EXPECT_EQ(jsonFailure([&] {
             ns::from_json(json {{"taskArray", {without}}}, statusResponse);
+        }),
+            testsupport::missingKeyText(key));
+    }
+
+    // A policy reply may lack "data", but data that is present must hold both of its keys.
+    for (const char* key : {"source", "relayPolicyTask"}) {
+        json data = {{"source", json::object()}, {"relayPolicyTask", {policy}}};
+        data.erase(key);
+        ns::RelayPowerPolicyResponse policyResponse;
+        EXPECT_EQ(jsonFailure([&] {
+            ns::from_json(json {{"taskArray", {replyTaskWith(data)}}}, policyResponse);
         }),
             testsupport::missingKeyText(key));
     }
@@ -205,6 +236,14 @@
         "[json.exception.type_error.302] type must be string, but is number");
     // One text is still held after the failed read.
     EXPECT_EQ(data.cron.size(), 1u);
+
+    // Inside a whole request the same policy fails with the same text.
+    const json task = requestTaskWith(json::array({bad}));
+    ns::RelayPowerPolicyRequest request;
+    EXPECT_EQ(jsonFailure([&] {
+        ns::from_json(json {{"source", json::object()}, {"taskArray", {task}}}, request);
+    }),
+        "[json.exception.type_error.302] type must be string, but is number");
 }
 
 TEST(RelayRecords, SwitchShapesNeverFailOnMissingKeys)
